Calling load a second time on the same settings object mixes old and new state. A default, host, TLS value or user id whose element is gone or has no text keeps its earlier value, and removed domains and profiles stay listed. After a successful load, the getters should return just what the two files say now, with empty text for anything absent. Profiles held only in memory are therefore dropped too. A failed load should leave the getters' values as they were, with the same messages. Please also separate finding, reading and publishing within load.

The cause sits in readValue. It takes the member by reference and assigns it only when the element exists and its value is not null. In every other case strMember holds whatever it held before, and the function's own comment says so. On a fresh object that is harmless, because the member starts out empty. On an object that has been loaded before, a missing element means that the old value stays.

The two name lists have the same weakness in another form. The loops over "Domain" and "Profile" write into _domainS and _profileS by key, and nothing in load empties those maps first. A name that has left the file since the last load is simply not visited, so its entry survives. The maps can therefore only grow from one load to the next.

A concrete case is a user document whose first load finds UserId "bob", Domain "EAST" and a Domains list with "EAST" and "WEST". Someone then takes out the UserId element and the "WEST" entry, and load runs again. Under the present lines userId() still returns "bob" and domains() still has two entries. Under the new lines userId() returns the empty string and domains() holds "EAST" alone.

The machine document shows the other branch. If the first load finds Connect with the text "h1" and the next one finds a Connect element without text, value() is null, so the present readValue leaves "h1" in _strOstrelLocal. The new readValue returns an empty string for that element, exactly as it does for a missing one. The accessors are described to callers as the values of the last load, so the empty string is the honest answer.

The smallest cure would be to clear all the members at the top of load, next to the lines that null the key pointers. I don't want that, because it changes what a failed load does. Today the values are assigned only after the last checkpoint, so a load that raises leaves the getters answering from the previous success. Clearing early would make an unreadable file wipe the default domain of an object that may still be the registered one.

Clearing just before the reads would avoid that, but it would leave a long list of members to be kept in step by hand, and an exception halfway through the reads would leave the object half filled. I prefer to collect everything in a local LoadedValues that always starts empty. The object then takes it over with move assignments once all the reading is done. Forgetting to clear something stops being possible, since no old value is ever in the place that is read into.

With that shape readValue can return its text instead of filling a reference, and its callers become plain assignments. readTls benefits as well: it passes four strings by reference today, while Corvel::DaemonCommTls already groups exactly those four. Returning that struct serves both applyMachineTls and the reading of the values. The condition under which applyMachineTls sets the process default is not part of this and stays as it is.

The domain and profile loops differ only in the element names and the map type, so one template, readNames, can build either map. It keeps the details that matter: entries whose value is null are skipped, repeated names collapse into one entry, and a missing "Domains" or "Profiles" element is still added to the user's document in memory. It returns a new map each time, which is what makes removed names disappear.

The search for the root, vendor and product elements takes up a large part of load and has nothing to do with the values. I move it into findKeys, which fills one HiveKeys per document. The asymmetry must survive the move: the user's document always gets missing elements added, while the machine's document gets them only when bAdmin is true. findKey therefore takes that choice as a parameter.

The messages need care, because the order of the names is part of the text. The root check reports HKCU before HKLM, whereas the vendor and product checks report HKLM first. findKeys keeps both orders and raises after each level as the present code does. The longer names are built from pszVendor and pszProduct, which gives the same text as the literals they replace. A small require on ProblemList takes over the repeated null checks.

Publishing comes last. The strings and maps are moved in first, then the key pointers, with the product pointers at the end, and _psettings is set after that. If reading a value ever throws, the pointers are still the null ones from the top of load, so the object counts as unloaded. Today the pointers are set before the values are read, so an exception at that point would leave an object that looks loaded but holds a mixture.

One effect deserves to be stated openly. loadProfiles adds the profiles that the service knows and writes nothing, so such profiles exist only in _profileS. A later successful load will drop those that the user's file does not list, and a caller who wants them back has to call loadProfiles again. Keeping them would require knowing where each entry came from, which the map does not record, and the stale entries would come back with them.

The comment above the document reset also needs correcting. It says that nothing from an earlier load survives into a failed one, which is true of the documents but not of the values the getters return. I reword it to separate the two, because the difference is now a deliberate property of load. The summary at the top of the source should likewise say when the values are replaced.

A test should load an object, rewrite both files with some elements missing and others without text, load again, and compare every getter and both maps. A second test should spoil one file, expect load to raise, and then check that the getters still give the earlier values while a setter is refused as not loaded. A third should load without bAdmin from a machine document that lacks the vendor element and pin the message text. The first load of a fresh object needs no new expectation, since both versions start from empty values.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the client settings, which live in two XML documents: a machine-wide file and
  * one in the user's home folder. load opens and parses both, finds or adds the vendor and product
- * elements under each root, and keeps pointers to them. Every setter checks those pointers with
+ * elements under each root, and reads their values aside; only then does it replace the values and
+ * the element pointers the object holds, so that a load that fails changes no value and one that
+ * succeeds leaves none from an earlier load. Every setter checks those pointers with
  * requireLoaded, changes an element, then calls save, which rewrites the user's file each time and
  * the machine's file only after a load with bAdmin. A successful load registers the object in the
  * static _psettings, through which Domain and Profile objects read and set the defaults. Machine
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "Corvel/DaemonComm.h"
 #include "OstrelClientConfig/FileReplace.h"
@@ -47,6 +50,12 @@
         if (!_str.empty())
             _str += ", ";
         _str += strProblem;
+    }
+    // Adds strName when there is no such element.
+    void require(const Vesk::XMLNode* pnode, const std::string& strName)
+    {
+        if (!pnode)
+            add(strName);
     }
     // Raising ends load, so a later checkpoint is reached only while the list is still empty.
     void checkpoint() const
@@ -101,26 +110,25 @@
     return true;
 }
 
-// The element's text when it exists and has one.
-void readValue(const Vesk::XMLNode* pparent, const char* pszName, std::string& strMember)
-{
-    // A missing element or one with null text leaves strMember holding whatever it held before.
+// The element's text; empty when the element is missing or has none.
+std::string readValue(const Vesk::XMLNode* pparent, const char* pszName)
+{
     const Vesk::XMLNode* pnode = pparent->findChild(pszName);
-    if (pnode) {
-        Vesk::String strValue = pnode->value();
-        if (!strValue.isNull())
-            strMember = strValue.str();
-    }
+    if (!pnode)
+        return std::string();
+    // The null string's text is empty as well.
+    return pnode->value().str();
 }
 
 // The machine's trust for "tls:" services, element by element as readValue takes them.
-void readTls(const Vesk::XMLNode* pproduct, std::string& strCAFile, std::string& strPin, std::string& strCertFile,
-             std::string& strKeyFile)
-{
-    readValue(pproduct, "TlsCAFile", strCAFile);
-    readValue(pproduct, "TlsPin", strPin);
-    readValue(pproduct, "TlsCertFile", strCertFile);
-    readValue(pproduct, "TlsKeyFile", strKeyFile);
+Corvel::DaemonCommTls readTls(const Vesk::XMLNode* pproduct)
+{
+    Corvel::DaemonCommTls tls;
+    tls.strCAFile = readValue(pproduct, "TlsCAFile");
+    tls.strPin = readValue(pproduct, "TlsPin");
+    tls.strCertFile = readValue(pproduct, "TlsCertFile");
+    tls.strKeyFile = readValue(pproduct, "TlsKeyFile");
+    return tls;
 }
 
 // Makes the machine's trust for "tls:" services the process's, as soon as the machine-wide
@@ -134,12 +142,106 @@
     // When any level is missing, the process's TLS defaults are left as they are.
     if (!pproduct)
         return;
-    Corvel::DaemonCommTls tls;
-    readTls(pproduct, tls.strCAFile, tls.strPin, tls.strCertFile, tls.strKeyFile);
+    Corvel::DaemonCommTls tls = readTls(pproduct);
     // A key file on its own is not enough to replace the defaults; at least a CA file, a pin or a
     // certificate must be set.
     if (!tls.strCAFile.empty() || !tls.strPin.empty() || !tls.strCertFile.empty())
         Corvel::DaemonComm::setDefaultTls(tls);
+}
+
+// The elements of one document that load keeps pointers to.
+struct HiveKeys {
+    Vesk::XMLNode* proot = nullptr;
+    Vesk::XMLNode* pvendor = nullptr;
+    Vesk::XMLNode* pproduct = nullptr;
+};
+
+// The child with that name; when missing, a new empty one if bAdd is set and null otherwise.
+Vesk::XMLNode* findKey(Vesk::XMLNode* pparent, const char* pszName, bool bAdd)
+{
+    Vesk::XMLNode* pnode = pparent->findChild(pszName);
+    if (!pnode && bAdd)
+        pnode = pparent->addNode(pszName);
+    return pnode;
+}
+
+// Finds the root, vendor and product elements of both documents, and raises at the first level
+// where either document lacks one.
+// The user document gets any missing elements added; they reach the disk at the next save. Without
+// bAdmin the machine document is never saved, so what it lacks is reported rather than added.
+void findKeys(Vesk::XMLDoc& docHKLM, Vesk::XMLDoc& docHKCU, bool bAdmin, HiveKeys& keysLM, HiveKeys& keysCU)
+{
+    ProblemList problems;
+
+    // A missing root means the document could not supply one, whether read from disk or left as
+    // constructed.
+    keysCU.proot = docHKCU.rootNode();
+    keysLM.proot = docHKLM.rootNode();
+    problems.require(keysCU.proot, "HKCU");
+    problems.require(keysLM.proot, "HKLM");
+    problems.checkpoint();
+
+    const std::string strVendorKey = std::string("\\") + pszVendor;
+    keysLM.pvendor = findKey(keysLM.proot, pszVendor, bAdmin);
+    keysCU.pvendor = findKey(keysCU.proot, pszVendor, true);
+    problems.require(keysLM.pvendor, "HKLM" + strVendorKey);
+    problems.require(keysCU.pvendor, "HKCU" + strVendorKey);
+    problems.checkpoint();
+
+    const std::string strProductKey = strVendorKey + "\\" + pszProduct;
+    keysLM.pproduct = findKey(keysLM.pvendor, pszProduct, bAdmin);
+    keysCU.pproduct = findKey(keysCU.pvendor, pszProduct, true);
+    problems.require(keysLM.pproduct, "HKLM" + strProductKey);
+    problems.require(keysCU.pproduct, "HKCU" + strProductKey);
+    problems.checkpoint();
+}
+
+// Everything one load takes from the two product elements. It starts out empty, so whatever the
+// files do not hold stays empty.
+struct LoadedValues {
+    std::string strConnect;
+    std::string strMaster;
+    Corvel::DaemonCommTls tls;
+    std::string strDomain;
+    std::string strProfile;
+    std::string strUserId;
+    Settings::DomainMap domainS;
+    Settings::ProfileMap profileS;
+};
+
+// The names listed under pszList. Each pszEntry element with text becomes an entry keyed by that
+// text, so repeated names collapse into one entry; a missing list element is added.
+template <class Map>
+Map readNames(Vesk::XMLNode* pproduct, const char* pszList, const char* pszEntry)
+{
+    Map nameS;
+    const Vesk::XMLNode* plist = pproduct->findChild(pszList);
+    if (!plist) {
+        pproduct->addNode(pszList);
+        return nameS;
+    }
+    for (const Vesk::XMLNode* p = plist->findChild(pszEntry); p; p = plist->findChild(pszEntry, p)) {
+        Vesk::String strName = p->value();
+        if (!strName.isNull())
+            nameS[strName.str()] = typename Map::mapped_type(strName.str());
+    }
+    return nameS;
+}
+
+// Host and TLS values come from the machine document; the user's defaults and the known names come
+// from the user's document.
+LoadedValues readValues(const Vesk::XMLNode* pproductLM, Vesk::XMLNode* pproductCU)
+{
+    LoadedValues values;
+    values.strConnect = readValue(pproductLM, "Connect");
+    values.strMaster = readValue(pproductLM, "Master");
+    values.tls = readTls(pproductLM);
+    values.strDomain = readValue(pproductCU, "Domain");
+    values.strProfile = readValue(pproductCU, "Profile");
+    values.strUserId = readValue(pproductCU, "UserId");
+    values.domainS = readNames<Settings::DomainMap>(pproductCU, "Domains", "Domain");
+    values.profileS = readNames<Settings::ProfileMap>(pproductCU, "Profiles", "Profile");
+    return values;
 }
 
 // The fallback after the switch covers a value outside the enumeration.
@@ -249,8 +351,8 @@
     _keyHKCU = _keyHKLM = nullptr;
     _keyRootTessalyCU = _keyRootTessalyLM = nullptr;
     _keyRootOstrelCU = _keyRootOstrelLM = nullptr;
-    // The documents are replaced before parsing, so nothing from an earlier load survives into a
-    // failed one.
+    // The documents are replaced before parsing, so no element from an earlier load survives into
+    // a failed one. The values the getters return are kept until this load has read all of its own.
     _docHKCU = Vesk::XMLDoc("HKCU", "1.0", "UTF-8");
     _docHKLM = Vesk::XMLDoc("HKLM", "1.0", "UTF-8");
 
@@ -282,82 +384,33 @@
         problems.add("HKCU");
     problems.checkpoint();
 
-    Vesk::XMLNode* keyHKCU = _docHKCU.rootNode();
-    Vesk::XMLNode* keyHKLM = _docHKLM.rootNode();
-    // A missing root means the document could not supply one, whether read from disk or left as
-    // constructed.
-    if (!keyHKCU)
-        problems.add("HKCU");
-    if (!keyHKLM)
-        problems.add("HKLM");
-    problems.checkpoint();
-
-    Vesk::XMLNode* keyTessalyLM = keyHKLM->findChild(pszVendor);
-    // Without bAdmin the machine document is never saved, so a missing vendor element is reported
-    // rather than added.
-    if (!keyTessalyLM && bAdmin)
-        keyTessalyLM = keyHKLM->addNode(pszVendor);
-    Vesk::XMLNode* keyTessalyCU = keyHKCU->findChild(pszVendor);
-    // The user document gets any missing elements added; they reach the disk at the next save.
-    if (!keyTessalyCU)
-        keyTessalyCU = keyHKCU->addNode(pszVendor);
-    if (!keyTessalyLM)
-        problems.add("HKLM\\Tessaly");
-    if (!keyTessalyCU)
-        problems.add("HKCU\\Tessaly");
-    problems.checkpoint();
-
-    Vesk::XMLNode* keyOstrelLM = keyTessalyLM->findChild(pszProduct);
-    if (!keyOstrelLM && bAdmin)
-        keyOstrelLM = keyTessalyLM->addNode(pszProduct);
-    Vesk::XMLNode* keyOstrelCU = keyTessalyCU->findChild(pszProduct);
-    if (!keyOstrelCU)
-        keyOstrelCU = keyTessalyCU->addNode(pszProduct);
-    if (!keyOstrelLM)
-        problems.add("HKLM\\Tessaly\\Ostrel");
-    if (!keyOstrelCU)
-        problems.add("HKCU\\Tessaly\\Ostrel");
-    problems.checkpoint();
-
-    // The pointers are published only after every checkpoint has passed, so a failed load leaves
-    // the object unloaded.
-    _keyHKCU = keyHKCU;
-    _keyHKLM = keyHKLM;
-    _keyRootTessalyCU = keyTessalyCU;
-    _keyRootTessalyLM = keyTessalyLM;
-    _keyRootOstrelCU = keyOstrelCU;
-    _keyRootOstrelLM = keyOstrelLM;
-
-    // Host and TLS values come from the machine document; user defaults come from the user's
-    // document.
-    readValue(keyOstrelLM, "Connect", _strOstrelLocal);
-    readValue(keyOstrelLM, "Master", _strOstrelMaster);
-    readTls(keyOstrelLM, _strTlsCAFile, _strTlsPin, _strTlsCertFile, _strTlsKeyFile);
-    readValue(keyOstrelCU, "Domain", _strDomain);
-    readValue(keyOstrelCU, "Profile", _strProfile);
-    readValue(keyOstrelCU, "UserId", _strUserId);
-
-    // Each Domain element with text becomes an entry keyed by that text, so repeated names
-    // collapse into one entry; a missing Domains element is added.
-    if (Vesk::XMLNode* pdomains = keyOstrelCU->findChild("Domains")) {
-        for (Vesk::XMLNode* p = pdomains->findChild("Domain"); p; p = pdomains->findChild("Domain", p)) {
-            Vesk::String strName = p->value();
-            if (!strName.isNull())
-                _domainS[strName.str()] = Domain(strName.str());
-        }
-    } else {
-        keyOstrelCU->addNode("Domains");
-    }
-
-    if (Vesk::XMLNode* pprofiles = keyOstrelCU->findChild("Profiles")) {
-        for (Vesk::XMLNode* p = pprofiles->findChild("Profile"); p; p = pprofiles->findChild("Profile", p)) {
-            Vesk::String strName = p->value();
-            if (!strName.isNull())
-                _profileS[strName.str()] = Profile(strName.str());
-        }
-    } else {
-        keyOstrelCU->addNode("Profiles");
-    }
+    // Nothing is stored in the object before both steps are through.
+    HiveKeys keysLM;
+    HiveKeys keysCU;
+    findKeys(_docHKLM, _docHKCU, bAdmin, keysLM, keysCU);
+    LoadedValues values = readValues(keysLM.pproduct, keysCU.pproduct);
+
+    // Every value is replaced, also by an empty one, so nothing from an earlier load is left.
+    _strOstrelLocal = std::move(values.strConnect);
+    _strOstrelMaster = std::move(values.strMaster);
+    _strTlsCAFile = std::move(values.tls.strCAFile);
+    _strTlsPin = std::move(values.tls.strPin);
+    _strTlsCertFile = std::move(values.tls.strCertFile);
+    _strTlsKeyFile = std::move(values.tls.strKeyFile);
+    _strDomain = std::move(values.strDomain);
+    _strProfile = std::move(values.strProfile);
+    _strUserId = std::move(values.strUserId);
+    _domainS = std::move(values.domainS);
+    _profileS = std::move(values.profileS);
+
+    // The pointers are published only after every checkpoint has passed and every value is in
+    // place, so a failed load leaves the object unloaded.
+    _keyHKCU = keysCU.proot;
+    _keyHKLM = keysLM.proot;
+    _keyRootTessalyCU = keysCU.pvendor;
+    _keyRootTessalyLM = keysLM.pvendor;
+    _keyRootOstrelCU = keysCU.pproduct;
+    _keyRootOstrelLM = keysLM.pproduct;
 
     // Registered last, so Domain and Profile consult only a fully loaded object.
     _psettings = this;
